ReadLn with an explicit non-negative time limit does not honour that limit. A line that completes on the last receive is answered as a time-out although it has fully arrived, so a limit of 0 never returns a line that still has to be received. In the other direction, a line that arrives in pieces can hold the caller well past the limit. A completed line should be returned, and the limit should cover the whole call.

ReadLnImpl takes the start time once and then loops: it searches the input buffer, calls FillInputBuffer, and compares the elapsed time with timeoutMS. That comparison comes straight after the receive and before the new bytes are searched. If the limit has been reached by then, FReadLnTimedOut is set and an empty string goes back, even when the bytes just received contain the terminator. The second fault is in the same place: every FillInputBuffer call gets the full timeoutMS, so the wait starts afresh after each partial receive.

Two inputs show this. With timeoutMS 0 and "abc\r\n" ready at the source, the receive brings in the whole line, but the elapsed time is at least 0, so the result is an empty string with the time-out flag set, and the line stays buffered. With the new order the search runs first and "abc" is returned. With timeoutMS 1000 and "ab" arriving after 900 ms, the next receive may wait another 1000 ms, so the call can last about 1900 ms. Now that second wait gets the remaining 100 ms.

I keep the outcome of the receive in a local flag, expired, and act on it only after the next search has found nothing. Moving the clock check to the top of the loop without such a flag would not work, because a limit of 0 would then expire before its one poll. A FillInputBuffer result of -1 sets the same flag, which leaves a single exit for time-outs. The extra search it causes is cheap, because searchStart already skips the bytes searched before. The remaining time comes from the clock reading the loop already makes after a receive, and I clamp it between 0 and timeoutMS. The lower bound is only a precaution, because expired already ends the call before another receive once nothing is left, but it keeps a used-up limit from turning into -1 or -2, which would be read as NetTimeoutDefault or NetTimeoutInfinite. The values -1 and -2 are passed on unchanged, so those calls still limit each receive separately.

One consequence is visible to callers. Because the search and the length check now run before a time-out is answered, a last receive that makes the line over-long raises ENetReadLnMaxLineLengthExceeded, or returns a split piece, in that same call. Until now the call answers with a time-out, and the over-long line only shows up on the next one. I think the earlier answer is the right one. A partial line within the limit still gives an empty string with FReadLnTimedOut set, and its bytes stay in the input buffer.

NetNowMS reads a clock that tests can replace, so these cases need no real waiting. A test should pin down a limit of 0 with a full line ready, a limit of 0 with only a partial line, and a line completed by the receive during which the limit passes. Another should record the timeouts given to Readable and check that they shrink as the clock advances, while -2 arrives there unchanged on each receive.

@@ -261,6 +261,11 @@
   FReadLnSplit = false;
   FReadLnTimedOut = false;
   const std::int64_t start = NetNowMS();
+  // An explicit non-negative limit covers the whole call: waitMS is what is left of it for the
+  // next receive. With -1 or -2 it stays as passed, so each receive wait is limited on its own.
+  int waitMS = timeoutMS;
+  // Set when the last receive timed out or used up the limit.
+  bool expired = false;
   int searchStart = 0;
   int found = -1;
   for (;;) {
@@ -284,15 +289,24 @@
       return FInputBuffer->ExtractToString(maxLineLength, enc);
     }
     if (found >= 0) break;
+    // Answered only after the search above, so a line that the last receive completed is still
+    // returned. On a time-out any partial line stays in the input buffer.
+    if (expired) {
+      FReadLnTimedOut = true;
+      return {};
+    }
     // ignoreBuffer is set because a partial line cannot satisfy this call; its bytes stay
     // buffered.
     CheckForDisconnect(true, true);
-    if (FillInputBuffer(true, timeoutMS, false) == -1) FReadLnTimedOut = true;
-    // Only an explicit non-negative limit is checked against total time; with -1 or -2 each
-    // receive wait is limited on its own.
-    if (timeoutMS >= 0 && NetNowMS() - start >= timeoutMS) FReadLnTimedOut = true;
-    // On a time-out any partial line stays in the input buffer.
-    if (FReadLnTimedOut) return {};
+    if (FillInputBuffer(true, waitMS, false) == -1) {
+      expired = true;
+    } else if (timeoutMS >= 0) {
+      // Example: limit 1000 and 900 ms gone leaves 100 for the next receive.
+      const std::int64_t left = timeoutMS - (NetNowMS() - start);
+      expired = left <= 0;
+      // Never negative, which would stand for one of the special limits.
+      waitMS = static_cast<int>(std::clamp<std::int64_t>(left, 0, timeoutMS));
+    }
   }
   int lineLen = found;
   // Example: "abc\r\n" gives found 4 and lineLen 3; found > 0 keeps PeekByte inside the buffer.
